In the candidate list dialog, an entry line wider than the list box is cut off at the right edge, and there is no way to bring the rest into view. The owner stands at the end of the line, so entries that share a name but belong to different owners can look identical, and the user has to guess. Make the full text of every listed entry reachable by scrolling sideways. The list must not lose visible rows to this, so the dialog may become taller when a line is too wide. When all lines fit, the dialog should look as it does now.

The list control is created 246 dialog units wide, with WS_VSCROLL but without WS_HSCROLL. WM_INITDIALOG adds each line with LB_ADDSTRING and never tells the list how wide the lines are. A list box in that state draws a long line up to its right border and drops the rest. CandidateListLine builds a line from the label, the name and then the owner in brackets, so the owner is lost first. That is the worst part to lose, because the owner is what separates two candidates with the same name.

A list box does not work out its horizontal range from its strings. It needs the WS_HSCROLL style, and it needs LB_SETHORIZONTALEXTENT with a width in pixels. The style alone would never give a usable range, and the message alone has no bar to drive, so both belong to the fix. The list shows the bar only while the extent exceeds its client width, which keeps it away from lists whose lines are short.

The width has to be measured in the font that the list draws with. WM_INITDIALOG already selects the dialog font into a device context of the list to read tmHeight, but it restores the old font and releases the context before any line exists. I keep that context until the loop has finished and measure each line there with GetTextExtentPoint32W. Estimating from the character count would be wrong, because Chinese and Latin characters differ in width. The converted string now lives in a local variable, so the same text is added and measured. I add 4 pixels to each width so that the end of the widest line does not touch the border.

A horizontal bar takes its height out of the client area, so a list that just shows all its rows would start to scroll vertically. I therefore make the dialog and the list taller by SM_CYHSCROLL when the bar is needed, and move the two buttons down by the same amount. They sit at listHeight + 31, directly below the list, so they have to follow it. The dialog's top moves up by half of the extra height, which keeps it centred. Reserving that height in the template would be simpler, but it would leave an empty strip in every dialog whose lines fit.

Widening the dialog to the longest line is the other obvious route. It has no natural limit, since names and owners can be long, and a cap would bring the clipping back. Scrolling covers any length.

Take a list whose client area is 430 pixels wide and a line that measures 500 pixels. At present at least the last 70 pixels are invisible and nothing can reveal them. With the change the extent is 504, which is greater than 430, so the dialog grows and the bar reaches the end of the line. If the widest line measures 200 pixels, the extent is 204, the dialog keeps its size and the bar stays hidden.

The comparison uses the client width after the list is filled, so a vertical bar that is already present is accounted for. It is a strict comparison, because an extent equal to the client width needs no bar. The draft button moves even when it is hidden, which has no visible effect. The selection is still set to the first entry and the focus still goes to the list afterwards. One thing to check by hand is the Left and Right keys, which probably scroll the list sideways once it has a horizontal bar, instead of moving the selection.

A test that opens the dialog should pin down two cases. With one very long owner, LB_GETHORIZONTALEXTENT should exceed the client width, the buttons should lie below the list, and both should be inside the dialog. With short names only, the window size and the button positions should match the template. In both cases the count from LB_GETCOUNT and the chosen index should be the same as today.

@@ -37,6 +37,34 @@
   EndDialog(dialog, IDOK);
 }
 
+// The pixels added to a line's width, so that its end does not touch the list's border.
+constexpr int kLineMargin = 4;
+
+// The width in pixels of a line in the font that is selected into dc.
+int LineWidth(HDC dc, const std::wstring& line) {
+  SIZE size{};
+  GetTextExtentPoint32W(dc, line.c_str(), int(line.size()), &size);
+  return int(size.cx);
+}
+
+// Makes the dialog and its list taller by a horizontal scroll bar, so that the bar takes no row
+// from the list. The buttons below the list move down, and the dialog stays centred.
+void GrowForScrollBar(HWND dialog, HWND list) {
+  const int extra = GetSystemMetrics(SM_CYHSCROLL);
+  constexpr UINT kFlags = SWP_NOZORDER | SWP_NOACTIVATE;
+  RECT r{};
+  GetWindowRect(dialog, &r);
+  SetWindowPos(dialog, nullptr, r.left, r.top - extra / 2, r.right - r.left, r.bottom - r.top + extra, kFlags);
+  GetWindowRect(list, &r);
+  SetWindowPos(list, nullptr, 0, 0, r.right - r.left, r.bottom - r.top + extra, kFlags | SWP_NOMOVE);
+  for (const int id : {int(IDOK), int(kCandidateDraftButtonId)}) {
+    HWND button = GetDlgItem(dialog, id);
+    GetWindowRect(button, &r);
+    MapWindowPoints(HWND_DESKTOP, dialog, reinterpret_cast<POINT*>(&r), 2);
+    SetWindowPos(button, nullptr, r.left, r.top + extra, 0, 0, kFlags | SWP_NOSIZE);
+  }
+}
+
 INT_PTR CALLBACK CandidateDialogProc(HWND dialog, UINT msg, WPARAM wParam, LPARAM lParam) {
   // Messages that come before WM_INITDIALOG find no pointer in the slot yet, which is why the init
   // case takes s from lParam.
@@ -56,15 +84,24 @@
       HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(dialog, WM_GETFONT, 0, 0)));
       TEXTMETRICW tm{};
       GetTextMetricsW(dc, &tm);
-      SelectObject(dc, old);
-      ReleaseDC(list, dc);
+      // dc keeps the dialog font, because the lines are measured with it below.
       SendMessageW(list, LB_SETITEMHEIGHT, 0, tm.tmHeight + 2);
       // Candidates beyond kCandidateLabelCount are not listed, because only that many have a label
       // that can be typed.
       const int32_t count = std::min<int32_t>(int32_t(s->candidates.size()), kCandidateLabelCount);
-      for (int32_t i = 0; i < count; ++i)
-        SendMessageW(list, LB_ADDSTRING, 0,
-                     reinterpret_cast<LPARAM>(WideFromGbk(CandidateListLine(i, s->candidates[size_t(i)])).c_str()));
+      int extent = 0;
+      for (int32_t i = 0; i < count; ++i) {
+        const std::wstring line = WideFromGbk(CandidateListLine(i, s->candidates[size_t(i)]));
+        SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.c_str()));
+        extent = std::max<int>(extent, LineWidth(dc, line) + kLineMargin);
+      }
+      SelectObject(dc, old);
+      ReleaseDC(list, dc);
+      // The list shows its horizontal bar only when the extent is wider than its client area.
+      RECT client{};
+      GetClientRect(list, &client);
+      if (extent > client.right) GrowForScrollBar(dialog, list);
+      SendMessageW(list, LB_SETHORIZONTALEXTENT, WPARAM(extent), 0);
       // The first entry is selected so that OK or Enter picks it without any navigation.
       SendMessageW(list, LB_SETCURSEL, 0, 0);
       SetFocus(list);
@@ -133,8 +170,9 @@
                    short(listHeight + 50), 4);
   t.Control(kHeadingId, kStaticClass, SS_LEFT, 7, 7, 246, 18, L"");
   t.Control(kListId, kListBoxClass,
-            WS_BORDER | WS_VSCROLL | WS_TABSTOP | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | LBS_WANTKEYBOARDINPUT, 7,
-            27, 246, listHeight, L"");
+            WS_BORDER | WS_VSCROLL | WS_HSCROLL | WS_TABSTOP | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT |
+                LBS_WANTKEYBOARDINPUT,
+            7, 27, 246, listHeight, L"");
   t.Control(IDOK, kButtonClass, BS_DEFPUSHBUTTON | WS_TABSTOP, 7, short(listHeight + 31), 70, 14, L"");
   t.Control(kCandidateDraftButtonId, kButtonClass, BS_PUSHBUTTON | WS_TABSTOP, 153, short(listHeight + 31), 100,
             14, L"");
